In the gallery window, choosing a title puts its picture on the clipboard, but the list reports only a change of selection. If the clipboard is overwritten afterwards, or a download fails, the user has to pick another title and come back to get the same picture again. Let a left click on the picture box repeat the last choice, and show the hand cursor there. A click counts only when the button is pressed and released on the picture. It should do nothing before the user has chosen a title, or while a download is under way.

The window does its main work from one event. The list box row sets listItemSelected to titleSelected, and that handler shows the picture from the cache or requests a download of it. The picture box row has a name, a place, a border and a display mode, but no mouse handler, so a click on the picture goes nowhere.

The need comes from how listItemSelected is raised. The layer documents it as firing for user changes only, so picking the entry that is already selected probably raises nothing. That is fine for the first copy. It is awkward once the clipboard holds something else, because the picture is still on screen and its title is still highlighted, yet no direct action copies it again. The same holds after a download that ended without a picture.

The repeat should run titleSelected itself and not a separate copy routine. That handler already decides between the cache and the server, so one call covers both situations: a cached picture is copied again, and a missing one is requested again. Putting downloadBuffer on the clipboard directly would cover only the first situation, and the buffer may hold an incomplete picture after a broken connection.

I considered a third button next to the two existing ones. It would need a caption, a place in a fixed layout and probably a rule for when it is enabled. The picture is the thing the user wants again, it is large, and ControlDefinition already has leftButtonDown and leftButtonUp for picture boxes. The hand cursor shows that it can be clicked. The cursor is part of the fixed row, so it also appears before any title has been chosen, when a click still does nothing. I accept that in exchange for not adding cursor state.

titleSelected is written for an event that follows a selection, so I do not want to call it in a fresh window where nothing has been chosen. The control interface has no read for the selected list entry, so the window has to remember that a choice was made. The list box therefore gets a small handler, titleChosen, which notes the choice and then calls titleSelected exactly as before. For the list box itself nothing else changes.

That note needs a home with the right lifetime. A definition can serve several windows, so a flag captured in the definition's handlers would leak from one window to another. Control::attach gives each control one owned object that is destroyed with its window, and it is not limited to non-visual controls. I attach a RepeatClick to the picture box, and its presence means that a title has been chosen. It must not go on "客户1", because a second attach there would replace the GalleryClient. I expect that nothing else attaches an object to the picture box, but that is worth a quick search.

A click should behave like a click on a button, so that the user can still back out by sliding off the picture. picturePressed sets a pressed flag in the RepeatClick. pictureReleased clears the flag whatever happens next, and goes on only if it was set. A release whose press began on another control is therefore ignored. The release position is compared with the size in the control's own definition. The picture box has no border, so its client area and its stored place have the same size, 296 by 264.

The remaining guard is the download. If the user clicks while parts are still arriving, calling titleSelected again would probably start the same download from the beginning. pictureReleased asks the window's Download through galleryClient and leaves the click alone when underWay is true. This also settles a double click on a title that is not cached: the first release starts the request, and a second one finds it under way. For a cached title a second repeat only copies the same picture once more.

Take a window where a cached title is selected and the user has since copied some text elsewhere. Under the present rows, a press and release at x 10, y 20 on the picture has no handler, so the clipboard keeps the text. With the new handlers, the press sets the flag, the release falls inside 296 by 264, no download is under way, and titleSelected runs again for that title. If the release comes at x 300, y 20 instead, 300 is not below the width of 296, so the flag is cleared and nothing is repeated.

One case still has to be checked. A fresh title list from the server may clear the selection while the RepeatClick stays attached, and a click would then call titleSelected with no entry selected. That handler probably returns early in such a case, but I would confirm it. Apart from that, the standard header utility has to be included, because the release handler uses std::exchange, and the comment at the top of the file should describe the new behaviour.

Tests should open a window and click the picture before any selection, expecting no request and an unchanged clipboard. Then they should select a cached title, overwrite the clipboard, click the picture and expect the picture to be back. Further cases are a release outside the box, a release without a press on the picture, and a click during a download, none of which may send a second request. A last case with two windows made from one definition should show that a choice in one does not make the other window's picture clickable.

@@ -4,6 +4,10 @@
  * and sets that client's event handlers. The connect routine is captured into that setUp, so every
  * window made from one definition connects the same way. galleryWindowDefinition uses the
  * program's server setting, and galleryWindowDefinitionFor uses a given endpoint.
+ *
+ * The list box reports only changes of its selection, so a click on the picture box repeats the
+ * last choice: the picture is copied again, or downloaded again when it is not in the cache. What
+ * such a click needs to know is attached to the picture box, so each window has its own.
  */
 #include "gallery/gallerywindow.h"
 
@@ -13,11 +17,55 @@
 #include "gallery/sampletitles.h"
 #include "link/connecttoserver.h"
 
+#include <utility>
+
 namespace zanvik {
 
 namespace gallery {
 
 namespace {
+
+// Attached to the picture box when the user first chooses a title; while it is missing there is no
+// choice to repeat, and clicks on the picture do nothing.
+struct RepeatClick {
+    // The left button went down on the picture and has not come up since.
+    bool pressed = false;
+};
+
+// listItemSelected of the list box: handles the choice, which a click on the picture can repeat
+// from now on.
+void titleChosen(Window& window) {
+    Control& picture = window.control(pictureBoxName);
+    if (picture.attached<RepeatClick>() == nullptr) {
+        picture.attach<RepeatClick>();
+    }
+    titleSelected(window);
+}
+
+// leftButtonDown of the picture box: the first half of a click.
+void picturePressed(Window& window, const MouseEvent&) {
+    auto* click = window.control(pictureBoxName).attached<RepeatClick>();
+    if (click != nullptr) {
+        click->pressed = true;
+    }
+}
+
+// leftButtonUp of the picture box: repeats the last choice when the press began on the picture
+// and ends on it. A download under way is left to finish instead of being requested again.
+void pictureReleased(Window& window, const MouseEvent& event) {
+    const Control& picture = window.control(pictureBoxName);
+    auto* click = picture.attached<RepeatClick>();
+    if (click == nullptr || !std::exchange(click->pressed, false)) {
+        return;
+    }
+    // The picture box has no border, so its client area is as large as its place.
+    const Rect& place = picture.definition().place;
+    const bool inside =
+        event.x >= 0 && event.x < place.width && event.y >= 0 && event.y < place.height;
+    if (inside && !galleryClient(window).download().underWay()) {
+        titleSelected(window);
+    }
+}
 
 // Attaches the window's GalleryClient to "客户1" and routes its link's events to the handlers.
 NonVisualSetUp attachClient(link::ConnectRoutine connect) {
@@ -62,12 +110,15 @@
              .tabStop = true,
              .border = Border::Sunken,
              .items = sampleTitles(),
-             .listItemSelected = titleSelected},
+             .listItemSelected = titleChosen},
             {.kind = ControlKind::PictureBox,
              .name = pictureBoxName,
              .place = {232, 32, 296, 264},
+             .cursor = CursorShape::Hand,
              .border = Border::None,
-             .displayMode = displayModeNatural},
+             .displayMode = displayModeNatural,
+             .leftButtonDown = picturePressed,
+             .leftButtonUp = pictureReleased},
             {.kind = ControlKind::Button,
              .name = reconnectButtonName,
              .place = {16, 304, 80, 32},
